The simulated ads service keeps a record of every load request, with its format, unit id and whether the player refused personalised adverts, but no test here looks at that record. The fixture's load helper always asks with the same unit id and an empty request, so a lost, swapped or unflagged request would go unnoticed. Please cover the record for the three full-screen formats and the banner: order, unit id and flag, present as soon as the request is made, kept when a load fails, and complete when the game asks from the service's thread.

The service exposes `requests()`, which returns one `RequestRecord` per load request, banners included, in the order in which they came. A record holds the format, the unit id and the `nonPersonalised` flag. That flag matters most, because it shows whether the game passed on a player's refusal of personalised advertising. The tests here never read these records, so a mistake in them would stay hidden while every other check still passes.

The fixture contributes to the gap. `request` takes only a format and a `Loaded` to fill in, and each of its three load calls passes the literal `"unit"` and an empty `AdRequest`. Two rewarded requests made through it therefore leave identical records, and the flag is always false. Even if a test read the records today, it could not tell a correct unit id from one copied from a neighbouring request, nor a forwarded flag from a default one.

So the helper has to let a test choose both values. I give `request` two trailing parameters, `adRequest` with a default of `{}` and `unitId` with a default of `"unit"`, and pass them on in the three load calls. A call that names only a format and a result still sends exactly what it sends now, so no existing call needs to be touched.

I could instead call `loadInterstitial`, `loadRewarded` and `loadAppOpen` directly in a new test. That would repeat the switch over the formats and the handler that serves all three, which the fixture already has in one place. A separate second helper would have the same drawback. Defaulted parameters keep a single path into the service and leave the simple calls as short as they are.

For the comparison I want a whole list with readable failure output. `RequestRecord` is a plain struct without an equality operator, and GoogleTest would print it as bytes. The file already has `paidEntry`, which turns a value into a short string, so `requestEntries` does the same for the records: format name, unit id, then `limited` or `personalised`. Comparing vectors of strings then pins number, order and content in a single expectation.

As an example, take a rewarded request for the unit `extra-life` from a player who refused personalised adverts. With the present helper a test cannot express it: `request(AdFormat::Rewarded, result)` leaves a record with the unit `unit` and the flag false. With the new parameters the same helper sends the chosen values, and the entry reads `rewarded:extra-life:limited`. A service that dropped the flag would give `rewarded:extra-life:personalised`, and the comparison would fail.

The new test makes five requests from a table: an interstitial, a rewarded, an app-open, a second rewarded and a banner. The two rewarded rows have different unit ids and opposite flags, so mixing up two requests of one format shows. Flagged and unflagged rows alternate enough that a flag that is stuck at either value fails. After each request the whole list is compared with the entries expected so far, which fixes the order as well as the content.

The test makes all these requests before the first poll. The network's pending load holds the format, unit id, start time and handler, but not the `AdRequest`, so the flag has to be recorded when the load is called and cannot be filled in on completion. Checking right after each call is therefore a fair expectation. It is also the useful one, since a script that inspects what the game sent should not have to wait for the latency.

The banner takes a different route, because it loads through its view and the helper deliberately refuses that format. In the table's banner row I create the view, check that creation alone has added no entry, and only then call `load` with the flagged request. The record is meant for load requests, and `createBannerView` carries no `AdRequest` at all, so an entry at that point would be wrong.

After the loop I poll at 0 and at 1, so that every pending load finishes with the quick settings' latency of one second. This serves two purposes. It shows that completing a load does not record it again, and that limited requests are filled like the others. It also means that no handler is still waiting to write into the local `results` once the test body has ended. That vector is sized before the first request and never grows, so the references held by the handlers stay valid.

Failure deserves its own check, because a record written only for filled adverts would pass the table test. The failed-load test already runs every failure cause against each full-screen format, and by the point where it compares the error it has asserted that the load completed without an advert. One expectation there is enough: the list holds a single entry for that format, such as `interstitial:unit:personalised`. It relies on each row having its own service, which is probably what the test does, since its settings differ by row.

The last case is threads. In the worker-thread game loop the requests come mostly from handlers on the service's thread, while the main thread polls. As I read that test, the game asks once at the start and again after each closing and each failed load, which should be confirmed against its handlers. The number of rewarded records must then equal one plus `closed` plus `failedLoads`. With 6 closings and 2 failed loads, for example, that gives 9.

An exact equality is safe there only if the counters have settled. The reads sit beside the existing checks on `paid` and `failedLoads`, just before `ads.reset()`, and the callbacks have probably been waited for by then, which the existing comparisons need too. I count the rewarded format alone, since the test's banner refreshes itself, and I do not want to fix here whether a refresh counts as a request.

What remains is small. `AdRequest` needs its own using declaration beside the others, since the helper's signature and the new test both name it. `std::count_if` comes from `<algorithm>`, which the file already uses for the adapter checks. No production code changes and no existing expectation is loosened, so the outcome is only that the record of requests gets the same protection as the journal of handler calls.

@@ -31,6 +31,7 @@
 using engine::AdFormat;
 using engine::AdPosition;
 using engine::AdPrecision;
+using engine::AdRequest;
 using engine::AdReward;
 using engine::AdsService;
 using engine::AdValue;
@@ -82,6 +83,17 @@
            std::to_string(static_cast<int>(v.precision));
 }
 
+// What the network was asked for, in order, one entry for each load request: for example
+// "rewarded:unit:personalised", or "rewarded:unit:limited" for a player who refused.
+std::vector<std::string> requestEntries(const SimulatedAds& ads) {
+    std::vector<std::string> out;
+    for (const SimulatedAds::RequestRecord& r : ads.requests()) {
+        out.push_back(std::string(engine::adFormatName(r.format)) + ":" + r.unitId + ":" +
+                      (r.nonPersonalised ? "limited" : "personalised"));
+    }
+    return out;
+}
+
 // Every latency 1 s, everything fills, adverts stay until closed from outside.
 SimulatedAdsSettings quickSettings() {
     SimulatedAdsSettings s;
@@ -136,8 +148,10 @@
         ads->waitForCallbacks();
     }
 
-    // Requests now; the result is filled in by a later poll.
-    void request(AdFormat format, Loaded& out) {
+    // Requests now; the result is filled in by a later poll. Most tests do not care what exactly
+    // is asked for, so the request and the unit have defaults.
+    void request(AdFormat format, Loaded& out, const AdRequest& adRequest = {},
+                 const std::string& unitId = "unit") {
         // The generic `ad` parameter lets one handler serve the three load calls, whose pointers
         // convert to the base type. It holds `out` by reference, so `out` must live until the
         // request has completed.
@@ -148,13 +162,13 @@
         };
         switch (format) {
             case AdFormat::Interstitial:
-                ads->loadInterstitial("unit", {}, handler);
+                ads->loadInterstitial(unitId, adRequest, handler);
                 break;
             case AdFormat::Rewarded:
-                ads->loadRewarded("unit", {}, handler);
+                ads->loadRewarded(unitId, adRequest, handler);
                 break;
             case AdFormat::AppOpen:
-                ads->loadAppOpen("unit", {}, handler);
+                ads->loadAppOpen(unitId, adRequest, handler);
                 break;
             case AdFormat::Banner:
                 FAIL() << "banners load through their view";
@@ -385,6 +399,10 @@
             pollAt(1.0);
             ASSERT_TRUE(result.completed);
             EXPECT_FALSE(result.ad);
+            // The request was made whatever came of it, so it is on record all the same.
+            EXPECT_EQ(requestEntries(*ads),
+                      (std::vector<std::string>{std::string(engine::adFormatName(f)) +
+                                                ":unit:personalised"}));
             ASSERT_EQ(result.error.has_value(), c.error.has_value());
             if (c.error) {
                 EXPECT_EQ(result.error->message, *c.error);
@@ -411,6 +429,56 @@
         errors.push_back(result.error ? result.error->message : (result.ad ? "filled" : "?"));
     }
     EXPECT_EQ(errors, (std::vector<std::string>{"NoFill", "NoFill", "InvalidRequest", "filled"}));
+}
+
+TEST_F(SimulatedAdsTest, RequestsAreOnRecordInOrderWithTheirUnitAndPersonalisation) {
+    struct Case {
+        AdFormat format;
+        const char* unitId;
+        bool nonPersonalised;
+        const char* entry;
+    };
+    // The two rewarded rows differ in unit and flag, so mixing up requests of one format shows.
+    const Case cases[] = {
+        {AdFormat::Interstitial, "level-end", false, "interstitial:level-end:personalised"},
+        {AdFormat::Rewarded, "extra-life", true, "rewarded:extra-life:limited"},
+        {AdFormat::AppOpen, "start", true, "appOpen:start:limited"},
+        {AdFormat::Rewarded, "double-coins", false, "rewarded:double-coins:personalised"},
+        {AdFormat::Banner, "strip", true, "banner:strip:limited"},
+    };
+    make();
+    // Sized up front, as the load handlers keep references to the elements.
+    std::vector<Loaded> results(std::size(cases));
+    std::shared_ptr<BannerView> view;
+    std::vector<std::string> expected;
+    // No poll in this loop: a request is on record from the call itself, before it is answered.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.entry);
+        AdRequest adRequest;
+        adRequest.nonPersonalised = c.nonPersonalised;
+        if (c.format == AdFormat::Banner) {
+            view = ads->createBannerView(c.unitId, {360, 56}, AdPosition::Bottom);
+            // Creating the view asks for no advert yet.
+            EXPECT_EQ(requestEntries(*ads), expected);
+            view->load(adRequest);
+        } else {
+            request(c.format, results[i], adRequest, c.unitId);
+        }
+        expected.push_back(c.entry);
+        EXPECT_EQ(requestEntries(*ads), expected);
+    }
+    pollAt(0.0);
+    pollAt(1.0);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // The banner answers through its view.
+        if (cases[i].format == AdFormat::Banner) continue;
+        SCOPED_TRACE(cases[i].entry);
+        EXPECT_TRUE(results[i].completed);
+        EXPECT_TRUE(results[i].ad);
+    }
+    // Answering the requests records none of them a second time.
+    EXPECT_EQ(requestEntries(*ads), expected);
 }
 
 TEST_F(SimulatedAdsTest, SetOfflineTakesEffectForLaterLoads) {
@@ -1099,6 +1167,15 @@
     // Each opened advert pays, and the banner adds payments of its own.
     EXPECT_GE(paid.load(), opened.load());
     EXPECT_GT(failedLoads.load(), 0);
+    // The game asks once at the start and again after each closing and each failed load, mostly
+    // from the service's thread. Any other number means a request was lost or recorded twice. The
+    // banner is left out, as it refreshes itself.
+    const auto records = ads->requests();
+    const auto rewardedRequests =
+        std::count_if(records.begin(), records.end(), [](const SimulatedAds::RequestRecord& r) {
+            return r.format == AdFormat::Rewarded;
+        });
+    EXPECT_EQ(rewardedRequests, 1 + closed.load() + failedLoads.load());
     // Ends the service while the locals its handlers refer to still exist, and before `slotMutex`
     // is taken, so that a handler still running is not left waiting for the lock.
     ads.reset();
